The BMP fuzz target ignores trouble with its own input file. If the file cannot be created, the input counts as passed although nothing was converted. If the file is cut short, for example on a full disk, the converter is judged on other bytes than the fuzzer supplied. Such a run should stop with a message naming the file and the system error, exit with status 1, and not store the input as a crash. A success result without a page should be reported as a broken invariant.

The target writes the fuzzer's bytes to a file under /tmp and then hands the path to TavikBmpToFax. Three steps can fail on the way: fopen, fwrite and fclose. Only fopen is tested today, and its failure leads to return 0, which is the same value a checked input gives. With an unwritable /tmp, every non-empty input therefore takes that exit, and the whole run looks clean although the converter has not been called once.

The results of fwrite and fclose are dropped. Take an input of 63 bytes on a full filesystem. fwrite is asked for 62 bytes and normally returns 62, because stdio only buffers them. The error appears when fclose flushes, and nobody looks at it. TavikBmpToFax then reads what is probably an empty file and most likely returns a known error code, so the input passes. The opposite case is just as bad: if a cut file did break a check, libFuzzer would keep the full input, and replaying it on a healthy disk would convert different bytes. With all three results tested, the same input ends the process with "fuzz_bmp: cannot close /tmp/fuzz_bmp_4242.bmp: No space left on device", where 4242 stands for the process id.

The simplest remedy would be to return 0 for a failed write or close as well, but that keeps the real fault, which is a run that passes without testing anything. FUZZ_CHECK is the wrong tool too. It ends in Fail, which prints "invariant broken" and aborts precisely so that libFuzzer keeps the input. Here the input is innocent and the machine is at fault, so a stored crash would send somebody looking for a converter bug that does not exist.

That leaves ending the process directly. std::exit runs the exit handlers, and libFuzzer uses such a handler to report a target that exits as a finding. std::_Exit skips them, so no input is stored, while status 1 still tells a script that the run failed. The message goes to stderr, which is unbuffered by default, so skipping the stdio cleanup does not lose it. I save errno before formatting the text, since the library calls that follow are allowed to change it. The stream stays open when fwrite fails, which does not matter because the process ends at once.

The smallest input needs a moment's care. A size of 1 leaves no bytes for the file, so fwrite is called with a count of 0 and returns 0. Because I compare the return value with the requested count and do not treat 0 as an error, this input still creates an empty file and goes on to the conversion as it does now. For instance, the single byte 0x01 still selects the padded layout and converts an empty file.

The other gap is on the far side of the call. A failed conversion is required to leave out null, but a successful one is not required to set it. If TAVIK_OK came back with a null out, the walk would read out[0] and die with a bare segmentation fault. The input would be kept in that case as well, but the report would not say what was wrong. Checking out before the walk turns this into an ordinary broken invariant with result 0x0000. A correct conversion to memory has to deliver the page, so the check should hold for the library as it stands.

The file's opening comment needs a sentence on the new way a run can end, since somebody who sees exit status 1 without a stored input will look there first. A test should pin down that a path that cannot be created gives status 1 and the message, that a full filesystem does the same for an input small enough to fit the stdio buffer, and that a one-byte input still reaches TavikBmpToFax. On a healthy machine, the bytes in the file and the arguments of the conversion stay the same.

@@ -5,11 +5,16 @@
 // whose last record ends the page; no read outside the file's bytes (rows
 // are read into a heap window, which ASan guards) and no write past the page
 // buffer (its reservation ends in a guard page).
+// When the file cannot be created or does not take all the bytes, the run
+// stops with a message and exit status 1; the input is not at fault then and
+// is not kept as a crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_util.h"
@@ -20,14 +25,33 @@
         if (!(cond)) tavik::fuzz::Fail("fuzz_bmp", #cond, static_cast<unsigned>(result)); \
     } while (false)
 
+namespace {
+
+// Ends the run because the input file could not be prepared; errno says why.
+// _Exit runs no exit handlers, so libFuzzer does not store the input.
+[[noreturn]] void StopRun(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_bmp: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
+// Makes the file at path hold exactly the n bytes at data, or stops the run.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) StopRun("create", path);
+    if (std::fwrite(data, 1, n, f) != n) StopRun("write", path);
+    // A small input stays in the stdio buffer until here, so a full disk may
+    // show only now.
+    if (std::fclose(f) != 0) StopRun("close", path);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool padded = (data[0] & 1) != 0;
     static const std::string path = "/tmp/fuzz_bmp_" + std::to_string(::getpid()) + ".bmp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    WriteInput(path, data + 1, size - 1);
 
     std::uint8_t* out = nullptr;
     const TavikResult r = TavikBmpToFax(nullptr, path.c_str(), 0, 0, 1, padded, data[0] >> 7, nullptr,
@@ -37,6 +61,7 @@
         FUZZ_CHECK(out == nullptr, r);
         return 0;
     }
+    FUZZ_CHECK(out != nullptr, r);  // a success always delivers a page
     // Walk the page: every block well formed, the last record ends it.
     bool end = false;
     for (std::size_t at = 0; !end;) {
